The tests for RandomIntRange set its bounds through the constructor, but a drawer can also be given a new range with Init while it still holds unused random bits. ShuffleArray depends on exactly that. Please cover a drawer that moves between ranges: its size, bits and mask must follow the new bounds, bounds given backwards must still be swapped, and bits left in the buffer must serve the next range. Also cover a drawer made without bounds, and a narrow range that follows the full 64-bit one. RandomIntRange itself stays as it is.

RandomIntRange has two ways to receive its bounds. The constructor with a low and a high bound builds a fresh drawer, and Init gives new bounds to one that already exists. The header promises that Init keeps the buffer and its spare bits. ShuffleArray rests on that promise: it makes one drawer without bounds and calls Init(0, i - 1) before each draw, so that several draws share one 64-bit word.

The checks I am extending all pass their bounds to the constructor. The size table constructs a new range for each row, the backwards case constructs with 5 and 2, and the full-range case constructs with 0 and ~uint64_t(0). In these places Init therefore always runs on a drawer with an empty buffer and default fields. A mistake that shows only on a used drawer, such as a mask left over from the last range or a cleared buffer, passes through them unnoticed.

Range checks on the drawn values are a weak guard here. Suppose bits and mask stayed at the 32-bit setting when the size went from 2^32 to 3. Values of 3 or more would still be rejected, so the result would still lie in the range, only after a huge number of wasted attempts. That is why I check the fields themselves. In the size table I keep a second drawer alive across the rows and call Init on it for each one. The present rows only grow, so I append sizes 3 and 1 after 2^32, which makes the reused drawer shrink too. Its last row must give 0 bits and mask 0.

The main addition is a separate test for the kept bits. I could recompute the expected values from a copied generator with a running bit position, but a table of literals is easier to review, because the first word from the zero state is a known constant, 0x2C4ABB04063AF67E. I choose ranges whose widths are 2, 3, 2, 0, 1, 8, 16 and 32 bits. These add up to 64, so the table uses the word exactly.

The expected values can be read straight off the word. Its lowest byte is 0x7E, binary 01111110. The range 10 to 12 takes the bits 10, which is 2, and gives 12. The range 0 to 7 takes 111 and gives 7. The bounds 43 and 40 take 11 and give 43, and the range 0 to 1 takes the top bit of the byte and gives 0. After that, 0 to 0xFF gives 0xF6, the 16-bit range starting at 100 gives 100 + 0x063A, and the 32-bit range gives the high half, 0x2C4ABB04.

If Init dropped the buffer, the second row would draw from a new word, and its spareBits would come out as 61 instead of 59. I record spareBits for each row, because a value can agree by chance while the count of unused bits cannot. Once the table is done, the generator must have stepped exactly once, so its s1 is compared with that of a copy stepped once. One more 8-bit draw must then come from the low byte of the second word, which shows that the drawer refills when it runs out.

I avoid one case on purpose. When the spare bits are fewer than the next range needs, the header does not say whether they are dropped or joined to the next word. A test that crossed a word boundary in the middle of a draw would fix a detail that nobody has promised. Widths that end exactly at bit 64 stay clear of it, and so does a table whose only size that is not a power of two is the 3 in the first row, where the first attempt is accepted.

The single value range 9 to 9 sits in the middle of the table, where it must leave the 57 spare bits alone. Its counterpart is a drawer made without bounds, which the header initialises to lo 0 and size 1. I add that one to the test that already checks for an untouched generator: it must return 0, and the existing checks that s0 is 11 and s1 is 22 then cover it as well.

For backwards bounds, the present test builds the drawer with 5 and 2 and gets lo 2 and size 4. I call Init(9, 6) on the same drawer after its 50 draws and expect lo 6 and size 4, with another 50 draws staying between 6 and 9. The 2-bit width is the same for both ranges, so this case isolates the change of lo.

The full range is worth a follow-up because it uses 64 bits per draw. After two such draws nothing can be left over, so Init(0, 15) must set bits to 4, and the next value must be the low four bits of the third word. Comparing s1 afterwards confirms that only this one word was taken. All of this uses members that the header already declares, so no other file is involved.

@@ -76,14 +76,21 @@
     const struct {
         uint64_t size;
         uint16_t bits;
-    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {uint64_t(1) << 32, 32}};
-    Random random{0, 0};
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {uint64_t(1) << 32, 32}, {3, 2}, {1, 0}};
+    Random random{0, 0};
+    // One drawer goes through all sizes by Init. The last two cases make it shrink, so a bit count
+    // or mask left over from the wider range would show.
+    RandomIntRange reused(random);
     for (const auto& c : cases) {
         // Both bounds are inclusive, hence the minus one.
         RandomIntRange range(random, 100, 100 + c.size - 1);
         EXPECT_EQ(range.size, c.size);
         EXPECT_EQ(range.bits, c.bits) << "size " << c.size;
         EXPECT_EQ(range.mask, (uint64_t(1) << c.bits) - 1) << "size " << c.size;
+        reused.Init(200, 200 + c.size - 1);
+        EXPECT_EQ(reused.size, c.size);
+        EXPECT_EQ(reused.bits, c.bits) << "reused, size " << c.size;
+        EXPECT_EQ(reused.mask, (uint64_t(1) << c.bits) - 1) << "reused, size " << c.size;
     }
 }
 
@@ -98,6 +105,15 @@
         EXPECT_GE(value, 2u);
         EXPECT_LE(value, 5u);
     }
+    // Init orders its bounds as well, here on a drawer that has already drawn.
+    range.Init(9, 6);
+    EXPECT_EQ(range.lo, 6u);
+    EXPECT_EQ(range.size, 4u);
+    for (int i = 0; i < 50; ++i) {
+        uint64_t value = range.Next();
+        EXPECT_GE(value, 6u);
+        EXPECT_LE(value, 9u);
+    }
 }
 
 TEST(RandomIntRange, SingleValueRangeNeverDraws)
@@ -107,6 +123,9 @@
     RandomIntRange range(random, 7, 7);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(range.Next(), 7u);
+    // A drawer made without bounds holds the single value 0.
+    RandomIntRange unset(random);
+    EXPECT_EQ(unset.Next(), 0u);
     EXPECT_EQ(random.s0, 11u);
     EXPECT_EQ(random.s1, 22u);
 }
@@ -137,6 +156,42 @@
     EXPECT_EQ(random.s1, reference.s1) << "no more words drawn than needed";
 }
 
+// The widths below add up to 64 bits, so one word must serve the whole table.
+TEST(RandomIntRange, InitKeepsTheBufferedBits)
+{
+    Random random{0, 0};
+    Random reference = random;
+    reference.Next64();
+    // The word is 0x2C4ABB04063AF67E. Its lowest byte, binary 01111110, is split from the low end
+    // into 10, 111, 11 and 0; the wider ranges then take whole bytes.
+    const struct {
+        uint64_t low;
+        uint64_t high;
+        uint64_t want;
+        int32_t spareBits;
+    } cases[] = {
+        {10, 12, 12, 62},
+        {0, 7, 7, 59},
+        {43, 40, 43, 57},
+        {9, 9, 9, 57},
+        {0, 1, 0, 56},
+        {0, 0xFF, 0xF6, 48},
+        {100, 100 + 0xFFFF, 100 + 0x063A, 32},
+        {0, 0xFFFFFFFF, 0x2C4ABB04, 0},
+    };
+    RandomIntRange range(random);
+    for (const auto& c : cases) {
+        range.Init(c.low, c.high);
+        EXPECT_EQ(range.Next(), c.want) << "bounds " << c.low << " and " << c.high;
+        EXPECT_EQ(range.spareBits, c.spareBits) << "bounds " << c.low << " and " << c.high;
+    }
+    EXPECT_EQ(random.s1, reference.s1) << "one word for the whole table";
+    // The word is used up, so the next draw starts on the second one.
+    range.Init(0, 0xFF);
+    EXPECT_EQ(range.Next(), reference.Next64() & 0xFF);
+    EXPECT_EQ(random.s1, reference.s1);
+}
+
 TEST(RandomIntRange, EveryValueOfASmallRangeIsDrawnAndNoneOutside)
 {
     Random random;
@@ -167,6 +222,11 @@
     EXPECT_EQ(range.bits, 64);
     EXPECT_EQ(range.Next(), reference.Next64());
     EXPECT_EQ(range.Next(), reference.Next64());
+    // Whole words leave no spare bits, so a narrow range afterwards starts on a new word.
+    range.Init(0, 15);
+    EXPECT_EQ(range.bits, 4);
+    EXPECT_EQ(range.Next(), reference.Next64() & 15);
+    EXPECT_EQ(random.s1, reference.s1);
 }
 
 TEST(ShuffleArray, PermutesReproduciblyFromTheState)
